The tests that print a report document each spell out the whole print-job sequence themselves, and the copies have drifted. Some start a new print job while others use whatever job is already there. Some check how many page numbers the report took, while the project data title and logo tests do not. Please have these tests produce their documents in one common way: each document on its own new print job, a failure to start or finish it reported, and the page numbering checked each time. Every existing check on the printed pages must stay as it is.

Five places in these tests produce a document, and all of them follow the same protocol: start the document on `trabajo_`, build an `Informe` on it, print something, and finish the document. The only real differences are the document name, what gets printed and which page number should come next. Everything else is repeated setup, and a reader has to compare the copies to find out whether a difference between them means anything.

The copies do differ. The title test and the logo test replace `trabajo_` with a new `TrabajoImpresion` and call `PonFicheroSalida(pdf_)` before each document, because they print inside a loop. The data sheet test, the numbered pages test and the `Imprime` helper of `IndiceInforme` use the job as they find it. If `Imprime` is called twice in one test, the second index is therefore printed on the job that already carried the first one, with whatever context state that job kept.

The checks differ too. The data sheet test expects `ObtenNumPagina()` to be 1 after `ImprimeDatosProyecto`, because that page is unnumbered. `Imprime` expects the same for the index, and the numbered pages test expects 3. The title and logo tests print the same data sheet and never look at the number. `Imprime` also uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`, since it returns a vector and a fatal assertion cannot be used directly in such a function.

I put the sequence into one protected member of `PaginasInforme`, `ImprimeDocumento`, which takes the document name, the expected next page number and a `std::function<void(Informe &)>` that prints. `IndiceInforme` derives from that fixture, so its helper can use the member as well. It always makes a new job writing to `pdf_`, which is what the two looping tests already do. That is the safer of the two existing habits, because no document then depends on the orientation, fonts or pens left by an earlier one.

The test support header already declares `ImprimePdf`, which prints on a fresh job and reads the words back, so I considered using it. It does not fit all five places. The logo test requires only `pdftoppm` and inspects pixels, and going through a function that also reads words would probably make it depend on `pdftotext`. Its page count is also an optional output, so each test would still have to remember to ask for it and compare it. A fixture member that leaves the reading to the test and always checks the number removes more of the repetition.

The expected number is a required argument placed before the callable. A default of 1 would be shorter, but a test of numbered pages that forgot the argument would fail with a puzzling message, and stating the number documents the page kind at the call. Keeping the callable last also lets a lambda sit naturally at the end. For the data sheet no lambda is needed: `&Informe::ImprimeDatosProyecto` converts to the `std::function`, because it is a member function that takes no arguments and is invoked on an `Informe &`.

For the numbered pages, take the loop as it stands. With `i` equal to 0 it opens a landscape page and `TomaNumPagina` gives 1, and with `i` equal to 1 it opens a portrait page and gets 2, so `ObtenNumPagina()` then returns 3. Under the new code the same loop is a lambda called `paginas`, and `ImprimeDocumento("Numeradas", 3, paginas)` compares the same value, 3, before finishing the document. The drawing calls and their coordinates do not change, so the position checks that follow still apply to the same two pages.

For the logo test, take the `jpg` case. Today it creates a job, prints the data sheet in a document named Logo and goes straight on to the pixels. Afterwards it prints the same sheet under the same name and also compares the next page number with 1. If `ImprimeDatosProyecto` wrongly took a number, `ObtenNumPagina()` would return 2. Today the logo test does not look at that value, while the new code would report it, with the document name in the message.

Fatal failures need some care. An `ASSERT_TRUE` inside a member function only leaves that function, so a plain call would let the test carry on and read a file that was never written. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends them as their own assertions do now. `Imprime` still has to return its vector, so it uses `EXPECT_NO_FATAL_FAILURE`: the failure is recorded and the words are read anyway, which is how it behaves today when a step fails.

The lifetime of the `Informe` also becomes uniform. In the data sheet and numbered pages tests the object currently outlives `TerminaDocumento`, while in the other three places an inner block destroys it first. I keep the inner block, so the report always releases its fonts and anything else it holds on the job's context before the document is closed. Neither of the two affected tests uses `informe` after the document is finished, so nothing there needs it to live longer.

One side effect deserves mention. Printing two indexes in one test no longer exercises a second document on the same `TrabajoImpresion`. Nothing in `Imprime` claims to test that, and it belongs with the print job's own tests rather than being an accident of this helper. The index contents do not depend on it either, because each call already builds a new `Informe` with its own index.

What these tests should pin down stays the same, and the common path adds to it. Every document must start and finish, the data sheet and the index must leave the next number at 1, and the two numbered pages must leave it at 3. The text, position and pixel checks are untouched. No new include is needed, because `std::function` and `std::make_unique` are both already used here.

@@ -82,6 +82,20 @@
     ObtenProyecto()->nombre = "Hospital comarcal";
     ObtenProyecto()->descripcion = "Reforma de la planta baja";
   }
+  // Prints on a fresh print job writing pdf_ the document whose pages `imprime` draws. `siguiente`
+  // is the number the report's next numbered page must have after them (1: all were unnumbered).
+  void ImprimeDocumento(const char *documento, int32_t siguiente,
+                        const std::function<void(Informe &)> &imprime) {
+    trabajo_ = std::make_unique<TrabajoImpresion>();
+    trabajo_->PonFicheroSalida(pdf_);
+    ASSERT_TRUE(trabajo_->IniciaDocumento(documento)) << documento;
+    {
+      Informe informe(*trabajo_);
+      imprime(informe);
+      EXPECT_EQ(informe.ObtenNumPagina(), siguiente) << documento;
+    }
+    ASSERT_TRUE(trabajo_->TerminaDocumento()) << documento;
+  }
   void Proyectista(const char *nombre, const char *direccion, const char *fax) {
     Proyecto *p = ObtenProyecto();
     delete p->proyectista;
@@ -95,11 +109,7 @@
               "Calle de la Ribera del Manzanares número 123, escalera izquierda, sexto piso, puerta B, "
               "polígono industrial",
               "");
-  ASSERT_TRUE(trabajo_->IniciaDocumento("Datos"));
-  Informe informe(*trabajo_);
-  informe.ImprimeDatosProyecto();
-  EXPECT_EQ(informe.ObtenNumPagina(), 1); // unnumbered
-  ASSERT_TRUE(trabajo_->TerminaDocumento());
+  ASSERT_NO_FATAL_FAILURE(ImprimeDocumento("Datos", 1, &Informe::ImprimeDatosProyecto)); // unnumbered
 
   const std::vector<PalabraPdf> w = LeePalabrasPdf(pdf_);
   const std::string texto = TextoPdf(w);
@@ -150,14 +160,7 @@
     (void)ModuloDatosOLEDB->ConexionMDB.Ejecuta("DELETE FROM PRODUCTOSUTILIZADOS"); // rows removed
     (void)ModuloDatosOLEDB->ConexionMDB.Ejecuta(                                    // one row
         "INSERT INTO PRODUCTOSUTILIZADOS (IdColocado, IdPlano, Rotulo) VALUES ('1', 'P', ?)", {c.rotulos});
-    trabajo_ = std::make_unique<TrabajoImpresion>();
-    trabajo_->PonFicheroSalida(pdf_);
-    ASSERT_TRUE(trabajo_->IniciaDocumento("Titulo"));
-    {
-      Informe informe(*trabajo_);
-      informe.ImprimeDatosProyecto();
-    }
-    ASSERT_TRUE(trabajo_->TerminaDocumento());
+    ASSERT_NO_FATAL_FAILURE(ImprimeDocumento("Titulo", 1, &Informe::ImprimeDatosProyecto));
     const std::string texto = TextoSeguidoPdf(pdf_);
     const size_t fin = texto.find("Proyecto:");
     EXPECT_NE(texto.substr(0, fin).find(c.titulo), std::string::npos) << texto;
@@ -171,23 +174,22 @@
 // block with its section number.
 TEST_F(PaginasInforme, PaginasNumeradasConCabeceraYTitulo) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
-  ASSERT_TRUE(trabajo_->IniciaDocumento("Numeradas"));
-  Informe informe(*trabajo_);
-  for (int i = 0; i < 2; ++i) {
-    informe.CambiaOrientacion(i == 0 ? 'H' : 'V');
-    informe.FuentePequenna()->Selecciona(&informe.Dc());
-    informe.EmpiezaPagina();
-    const int32_t n = informe.TomaNumPagina();
-    informe.ImprimeCabeceraPlano("Hospital comarcal", "Planta baja", n);
-    const int32_t R = informe.CuerpoDerecha(), T = informe.CuerpoArriba();
-    TipoFuente titulo("Arial", -50, 0);
-    titulo.Selecciona(&informe.Dc());
-    informe.ImprimeTituloPagina("Situación de luminarias", R - 850, T + 150, R, T, 5.0, i == 0 ? 3 : -1);
-    titulo.Restaura();
-    informe.AcabaPagina();
-  }
-  EXPECT_EQ(informe.ObtenNumPagina(), 3);
-  ASSERT_TRUE(trabajo_->TerminaDocumento());
+  const auto paginas = [](Informe &informe) {
+    for (int i = 0; i < 2; ++i) {
+      informe.CambiaOrientacion(i == 0 ? 'H' : 'V');
+      informe.FuentePequenna()->Selecciona(&informe.Dc());
+      informe.EmpiezaPagina();
+      const int32_t n = informe.TomaNumPagina();
+      informe.ImprimeCabeceraPlano("Hospital comarcal", "Planta baja", n);
+      const int32_t R = informe.CuerpoDerecha(), T = informe.CuerpoArriba();
+      TipoFuente titulo("Arial", -50, 0);
+      titulo.Selecciona(&informe.Dc());
+      informe.ImprimeTituloPagina("Situación de luminarias", R - 850, T + 150, R, T, 5.0, i == 0 ? 3 : -1);
+      titulo.Restaura();
+      informe.AcabaPagina();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ImprimeDocumento("Numeradas", 3, paginas));
   const std::vector<PalabraPdf> w = LeePalabrasPdf(pdf_);
   ASSERT_EQ(NumPaginasPdf(w, pdf_), 2);
   for (int pagina : {1, 2}) {
@@ -216,14 +218,11 @@
 class IndiceInforme : public PaginasInforme {
 protected:
   std::vector<PalabraPdf> Imprime(const std::function<void(InformeIndice &)> &entradas) {
-    EXPECT_TRUE(trabajo_->IniciaDocumento("Indice"));
-    {
-      Informe informe(*trabajo_);
+    const auto indice = [&entradas](Informe &informe) {
       entradas(informe.Indice());
       ImprimeIndice(informe);
-      EXPECT_EQ(informe.ObtenNumPagina(), 1); // unnumbered
-    }
-    EXPECT_TRUE(trabajo_->TerminaDocumento());
+    };
+    EXPECT_NO_FATAL_FAILURE(ImprimeDocumento("Indice", 1, indice)); // unnumbered
     return LeePalabrasPdf(pdf_);
   }
 };
@@ -384,14 +383,7 @@
         LiberaImagenWMF(const_cast<ImagenWMF *>(cerrada));
       ASSERT_TRUE(fs::exists(logo));
     }
-    trabajo_ = std::make_unique<TrabajoImpresion>();
-    trabajo_->PonFicheroSalida(pdf_);
-    ASSERT_TRUE(trabajo_->IniciaDocumento("Logo"));
-    {
-      Informe informe(*trabajo_);
-      informe.ImprimeDatosProyecto();
-    }
-    ASSERT_TRUE(trabajo_->TerminaDocumento());
+    ASSERT_NO_FATAL_FAILURE(ImprimeDocumento("Logo", 1, &Informe::ImprimeDatosProyecto));
     const PaginaGris pagina = LeePaginaPdf(pdf_, 1);
     ASSERT_NEAR(pagina.ancho, 2970, 2);
     // Within the white gap of the bottom line (L + 100 to L + 320, 200 mm down): the logo only.
